The folder verb tests register only one command line, always for the same program path and always in a class that holds no other verb. They therefore say nothing about a program that has moved to another folder while its old command is still registered, or about a second verb in the same class. Please cover both situations. Registering from the new folder should replace the old command in full. The toggle should first remove an old command, then write the current one. Another verb's command should survive registering and unregistering ours. The program's behaviour stays as it is, and the real class must stay untouched.

The fixture's SetUp fills one record, verb, with a path below C:\Program Files, and then points its FileClass at kTestClass. Each fixture test starts from that record and a class that CleanUp has just emptied. This is enough to show that a command can be written and removed, but a registry that already holds something else is a different starting point.

The first such starting point is a program that has been moved. FolderVerb.h says that the program keeps no record of its own and always asks the registry whether the verb is there. The verb's key path is built from the class and the verb name, so the program's folder has no part in it. A copy in a new folder therefore finds the old copy's verb and counts as registered, although the command still starts the old path.

Two results follow from the header's contract. RegisterVerb writes the command line as the default value of the command key, so a second call with another path has to leave the new command there. ToggleFolderVerb removes a registered verb before anything else, so its first call from the new folder answers false and its second call registers the new path. Both are sensible, but a later change could break them unnoticed, for instance by skipping the write when the key already exists.

Concrete values make the gap clear. With the path from SetUp, the command is that quoted path followed by /SingleBaseFolder "%1". For a program at D:\Tools\burrowlantern.exe it is "D:\Tools\burrowlantern.exe" /SingleBaseFolder "%1", which is 23 characters shorter. Today the fixture offers only the first value, so a RegisterVerb that kept an existing value would not be caught by writing that same value again. With both records, the read-back must equal the longer command after the first registration and the shorter one after the second. I choose the shorter path as the second one on purpose, because a leftover tail of the old command would then show up in the comparison.

The second starting point is a class that holds another verb. Explorer's folder class is shared between programs, so removing our verb must not disturb a neighbour. I can set this up through the existing interface: I copy verb, give the copy another Verb and CommandLine, and register it. The neighbour is called Burrowlantern2 because a name that begins with ours would also expose a match by prefix. While only the neighbour is registered, IsVerbRegistered(verb) must be false. The neighbour's command must read the same after our verb is registered and again after it is removed.

I considered creating the neighbour with raw registry calls, as the toggle test does for its bare key. That is right for a key without a command, which RegisterVerb is not meant to produce. Here both keys are ordinary registrations, so RegisterVerb is shorter and gives the test exactly the layout the program writes. The result is still read directly from the registry, so the test does not rely on the program's own answer for the stored text.

For that reading I want a small helper, DefaultValue, next to KeyExists. It opens the key, queries the default value and returns an empty string when the key or value is missing or the type is not REG_SZ. The buffer starts zeroed, and the size passed to RegQueryValueExW leaves out the last character, so the result is always terminated. Its 1100 characters are more than the 1024 that CommandLine can hold. An empty result cannot pass by accident, because each expected command is non-empty.

The second record needs the same care as the first. FillFolderVerb sets the class to "Directory", so a test that forgot to replace it would write to the user's real folder menu. I therefore move the filling and the class replacement into one fixture helper, FillForTestClass, which SetUp uses as well. An ASSERT_TRUE inside a helper only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. If the path is rejected, SetUp still stops at that point, and a test stops before it can register a record with the wrong class.

The tests should also pin down that the two records are interchangeable as far as the key is concerned. After verb is registered, IsVerbRegistered(moved) is true while the stored command is still verb's. After moved is registered, UnregisterVerb(verb) succeeds and IsVerbRegistered(moved) becomes false. The toggle case additionally checks that the verb key itself is gone after the first call, so the false answer is backed by the registry.

I leave out one related question: whether a failed registration with an empty command line leaves an older command in place. The header does not promise it, so a check would rest on a guess. No cleanup has to change either, since both verbs live below kTestClass and CleanUp deletes that tree as a whole.

@@ -17,11 +17,21 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
 }
 
+// The string a key holds as its default value; empty when there is no such key or string.
+std::wstring DefaultValue(const std::wstring& path) {
+    RegistryKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return L"";
+    wchar_t value[1100] = {};
+    DWORD type = 0, bytes = sizeof(value) - sizeof(wchar_t);  // the last NUL stays
+    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) != ERROR_SUCCESS)
+        return L"";
+    return type == REG_SZ ? value : L"";
+}
+
 class FolderVerbTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(FillFolderVerb(verb, L"C:\\Program Files\\Burrow Lantern\\burrowlantern.exe"));
-        wcscpy(verb.FileClass, kTestClass);
+        ASSERT_NO_FATAL_FAILURE(FillForTestClass(verb, L"C:\\Program Files\\Burrow Lantern\\burrowlantern.exe"));
         CleanUp();
     }
     void TearDown() override { CleanUp(); }
@@ -30,6 +40,11 @@
     }
     std::wstring Under(const wchar_t* rest) const {
         return std::wstring(L"Software\\Classes\\") + kTestClass + rest;
+    }
+    // The record for a program at this path, under the test's class instead of the real one.
+    void FillForTestClass(FolderVerb& record, const wchar_t* programPath) {
+        ASSERT_TRUE(FillFolderVerb(record, programPath));
+        wcscpy(record.FileClass, kTestClass);
     }
     FolderVerb verb{};
 };
@@ -79,6 +94,37 @@
     EXPECT_FALSE(UnregisterVerb(verb));         // nothing left to remove
 }
 
+TEST_F(FolderVerbTest, RegisteringFromAnotherFolderReplacesTheCommand) {
+    const std::wstring command = Under(L"\\shell\\Burrowlantern\\command");
+    FolderVerb moved{};
+    ASSERT_NO_FATAL_FAILURE(FillForTestClass(moved, L"D:\\Tools\\burrowlantern.exe"));
+    ASSERT_TRUE(RegisterVerb(verb));
+    EXPECT_TRUE(IsVerbRegistered(moved));  // the key counts, not the program its command starts
+    EXPECT_STREQ(DefaultValue(command).c_str(), verb.CommandLine);
+
+    // The new command is shorter: nothing of the old one may stay behind it.
+    ASSERT_TRUE(RegisterVerb(moved));
+    EXPECT_STREQ(DefaultValue(command).c_str(), moved.CommandLine);
+    ASSERT_TRUE(UnregisterVerb(verb));
+    EXPECT_FALSE(IsVerbRegistered(moved));
+}
+
+TEST_F(FolderVerbTest, AnotherVerbOfTheClassKeepsItsCommand) {
+    const std::wstring otherCommand = Under(L"\\shell\\Burrowlantern2\\command");
+    FolderVerb other = verb;
+    wcscpy(other.Verb, L"Burrowlantern2");  // begins with the program's own verb
+    wcscpy(other.CommandLine, L"\"C:\\Other\\other.exe\" \"%1\"");
+    ASSERT_TRUE(RegisterVerb(other));
+    EXPECT_FALSE(IsVerbRegistered(verb));
+
+    ASSERT_TRUE(RegisterVerb(verb));
+    EXPECT_STREQ(DefaultValue(otherCommand).c_str(), other.CommandLine);
+    ASSERT_TRUE(UnregisterVerb(verb));
+    EXPECT_FALSE(IsVerbRegistered(verb));
+    EXPECT_TRUE(IsVerbRegistered(other));
+    EXPECT_STREQ(DefaultValue(otherCommand).c_str(), other.CommandLine);
+}
+
 TEST_F(FolderVerbTest, TheToggleFollowsTheRegistryWhateverItHolds) {
     // A verb key without its command counts as registered; switching off removes it.
     RegistryKey bare;
@@ -102,3 +148,13 @@
     EXPECT_TRUE(ToggleFolderVerb(verb));
     EXPECT_FALSE(KeyExists(Under(L"\\shell\\Burrowlantern\\command")));
 }
+
+TEST_F(FolderVerbTest, TheToggleRemovesAnOldCommandBeforeItWritesTheCurrentOne) {
+    FolderVerb moved{};
+    ASSERT_NO_FATAL_FAILURE(FillForTestClass(moved, L"D:\\Tools\\burrowlantern.exe"));
+    ASSERT_TRUE(RegisterVerb(verb));
+    EXPECT_FALSE(ToggleFolderVerb(moved));
+    EXPECT_FALSE(KeyExists(Under(L"\\shell\\Burrowlantern")));
+    EXPECT_TRUE(ToggleFolderVerb(moved));
+    EXPECT_STREQ(DefaultValue(Under(L"\\shell\\Burrowlantern\\command")).c_str(), moved.CommandLine);
+}
